The test for vertical forms prepares a surface as an earlier run might have left it, but for ordinary vertical writing and for horizontal writing that starting state is already the expected answer. Those rows pass even if the font setup never touches the setting, so horizontal text drawn after a vertical run could keep turned brackets unnoticed. The test should fail whenever the setup leaves a stale value behind, including for horizontal writing with vertical forms turned off. Hold the name, size, bold and italic of a reused surface to the same standard.

The weak point is the line that prepares the surface in `verticalFormsOnlyInVerticalWriting`. It calls `surface.setVerticalForms(!horizontal)` and describes that as the previous run's state. The idea is right, because a surface can carry its font settings from one run to the next. The chosen value is wrong for the purpose, though: it depends on the writing direction of the run under test, and in two of the three rows it equals the value that the test then expects.

Take the row "horizontal writing keeps its forms". `horizontal` is true, so the surface starts with vertical forms off, and `surfaceDrawsThem` is false. If `setSurfaceFont` did nothing about vertical forms, the surface would still say false and the row would pass. The row "vertical writing" has the same flaw the other way round: `horizontal` is false, the surface starts with forms on, and on is what is expected. Only "vertical writing, turned off" starts from true and expects false, so it alone demands a change.

This leaves room for a plausible mistake. Suppose the setup passed `settings.verticalForms` on only when the writing is vertical, and skipped the call for horizontal writing. All three present rows would accept that, yet a horizontal run after a vertical one would keep the vertical forms. That is exactly what the contract of `setSurfaceFont` rules out, since it says that vertical forms apply only in vertical writing so that horizontal text keeps its forms. I have no reason to think the current setup makes this mistake; the trouble is that the test could not tell.

The remedy is to derive the starting state from the expectation instead of the direction: the surface begins with `!surfaceDrawsThem`. The horizontal row then starts from true and must end at false, and the plain vertical row starts from false and must end at true. A setup that leaves the setting alone fails in every row. For this the test has to fetch `surfaceDrawsThem` before it prepares the surface, so a plain `QCOMPARE` against the fetched value replaces `QTEST`.

I do not want to lose the starting states that the present rows do cover, where the surface already holds the right value. A second call to `setSurfaceFont` with the same settings gives that back, because the surface is then in the expected state and must stay there. I considered another data column for the previous state, but it would double the rows and let someone again add a row whose start matches its answer. Deriving the start in the body makes that impossible.

The data also lacks one combination of its two inputs: horizontal writing with `verticalForms` false. The expected result is false, and with the new starting state the surface begins at true, so the row checks that both reasons for turning the forms off work together. With it, the four combinations of direction and setting are complete.

The same reasoning applies to the other things `setSurfaceFont` puts on a surface, which are size, name, italic and bold. I add a data-driven test in which the surface starts with a different name, 72 points where `makeSettings` asks for 20, and the opposite of the requested bold and italic. For the row "bold", the surface starts as italic without bold and must finish as bold without italic. Having all four style combinations matters, because the rows where the two flags differ would also expose bold and italic being swapped.

`FakeSurface` already has getters for all of these values, so the tests need no new support code. The settings use a non-empty font name, so nothing here rests on how an empty name is treated. I expect the tests to pass with the program as it stands, since each expectation follows from what `setSurfaceFont` promises. Comparing the size with `QCOMPARE` is safe too, because the surface stores the points it is given as a double and returns them unchanged.

@@ -89,6 +89,8 @@
     void verticalDrawsWholeCharacters();
     void drawingPastTheScanWidensItsBlock_data();
     void drawingPastTheScanWidensItsBlock();
+    void surfaceFontReplacesThePreviousRuns_data();
+    void surfaceFontReplacesThePreviousRuns();
     void verticalFormsOnlyInVerticalWriting_data();
     void verticalFormsOnlyInVerticalWriting();
 };
@@ -293,6 +295,37 @@
     QCOMPARE(run.progress.total, progressTotal);
 }
 
+void TestGenerate::surfaceFontReplacesThePreviousRuns_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+void TestGenerate::surfaceFontReplacesThePreviousRuns()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    BannerSettings settings = makeSettings("X");
+    settings.fontName = QStringLiteral("Next");
+    settings.bold = bold;
+    settings.italic = italic;
+    FakeSurface surface;
+    // The previous run's font differs in everything.
+    surface.setFontName(QStringLiteral("Previous"));
+    surface.setFontSize(72);
+    surface.setFontBold(!bold);
+    surface.setFontItalic(!italic);
+    setSurfaceFont(surface, settings);
+    QCOMPARE(surface.fontName(), settings.fontName);
+    QCOMPARE(surface.fontSize(), settings.fontSize);
+    QCOMPARE(surface.fontBold(), bold);
+    QCOMPARE(surface.fontItalic(), italic);
+}
+
 void TestGenerate::verticalFormsOnlyInVerticalWriting_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -301,18 +334,24 @@
     QTest::newRow("vertical writing") << false << true << true;
     QTest::newRow("vertical writing, turned off") << false << false << false;
     QTest::newRow("horizontal writing keeps its forms") << true << true << false;
+    QTest::newRow("horizontal writing, turned off") << true << false << false;
 }
 
 void TestGenerate::verticalFormsOnlyInVerticalWriting()
 {
     QFETCH(bool, horizontal);
     QFETCH(bool, verticalForms);
+    QFETCH(bool, surfaceDrawsThem);
     BannerSettings settings = makeSettings("X", horizontal);
     settings.verticalForms = verticalForms;
     FakeSurface surface;
-    surface.setVerticalForms(!horizontal); // the previous run's
+    // The previous run's, always the opposite: a setting left alone must fail.
+    surface.setVerticalForms(!surfaceDrawsThem);
     setSurfaceFont(surface, settings);
-    QTEST(surface.verticalForms(), "surfaceDrawsThem");
+    QCOMPARE(surface.verticalForms(), surfaceDrawsThem);
+    // The same settings again keep it.
+    setSurfaceFont(surface, settings);
+    QCOMPARE(surface.verticalForms(), surfaceDrawsThem);
 }
 
 QTEST_GUILESS_MAIN(TestGenerate)
